sonolve-pack can only write a container; it cannot tell whether an existing one still belongs to its model. After a model changes, someone has to pack it again elsewhere and compare the files by hand, so a stale or damaged container can easily go unnoticed into a build. Please add a `--check` option, given before the variant name, that takes the same arguments, writes nothing, and succeeds only when CONTAINER is byte for byte what MODEL packs to. Otherwise it should fail and say where the first difference lies. Packing without the option must work as before.

The tool has one mode today. `main` accepts exactly three arguments after the program name, seals the model with `sealModelContainer`, and goes straight on to write the result beside the target. An existing container at that path is only ever something to replace. Nobody can ask whether it is still current without packing into a second file and comparing the two with some other program.

That question has an exact answer here. The declaration of `sealModelContainer` promises that the salt is derived from the plaintext, so the same model always packs to the same bytes. Sealing the model again and comparing the result with the file on disk is therefore a complete test. It catches a container made from an older model, one made for the other variant, and one that was cut short or altered after packing.

The alternative is to open the container, decrypt it and compare the plaintext with the model. I decide against that because `ModelCrypto.h` declares no function that opens a container, and I would have to build one in a tool that only needs to seal. It would also be a weaker test, since it could overlook a difference in the information bytes before the payload unless it examined them separately. Comparing whole files covers every byte without knowing the layout.

I want `--check` to pass through all the existing steps and branch only after sealing. The model is read, its signature is compared, and the engine verdict is taken exactly as when packing. A successful check then means that packing would have been accepted and would have produced this very file. The branch sits right after `container` is computed and before the `.partial` file is named, so the check never creates or renames anything. Success prints nothing and returns 0, which suits a build step.

For the arguments, I recognise the option only as `argv[1]`. Today that position holds the variant name, and no variant is called `--check`, so no call that works now changes its meaning. The index `first` is 2 with the option and 1 without it, and the three operands follow from there. With `sonolve-pack --check full m.bin c.bin`, `argc` is 5, so the present condition `argc == 4` fails and the user gets the usage line. Under the new condition `argc` has to equal `first + 3`, which is 5, and the variant is read from `argv[2]`. For `sonolve-pack Lite m.bin c.bin`, `first` is 1, the condition is again `argc == 4`, and the same three arguments are used as before.

Incomplete calls still end at the usage line. `sonolve-pack --check full m.bin` has an `argc` of 4, where 5 is needed. Putting the option last gives an `argc` of 5 with `first` at 1, which is also refused. Accepting it in any position would need a real option loop, and that is more than a single flag deserves. The usage text gains `[--check]`, and the comment at the top of the file has to explain the second mode.

Both modes now need to read a whole file, the check doing so twice. The present reading code sits inline in `main` and handles three failures: a path that is not a regular file, a file that does not open, and a stream that goes bad while being read. I move it into a helper, `readFile`, that returns the message or an empty string, the same convention `engineVerdict` uses for its result. The messages for the model keep their wording, and a missing container in check mode gets the same `(not a file)` text with its own path. `model` is no longer const because the helper fills it, but nothing after that point modifies it.

For the comparison I use `std::mismatch` with both end iterators, which needs `<algorithm>`. The form with four iterators stops at the end of the shorter range, so files of different length need no separate case. The two are equal only if both iterators reach their ends. Otherwise the distance from the start of the file on disk is the offset to report, counted from 0.

The header puts 48 bytes before the payload and a 32-byte tag after it, so a 1000-byte model should pack to 1080 bytes. If that container is cut to 700 bytes, the check reports offset 700. An empty file gives offset 0, and a correct container followed by one stray byte gives offset 1080. The offset is also a useful hint: a container from another model should differ no later than somewhere in the salt, which starts at offset 20, while a difference far into the file points to damage.

A test should pack a valid model, check it successfully, and confirm that the container's bytes are unchanged and that no `.partial` file appears. It should then flip one byte, truncate the file, append a byte and delete the file, expecting a failure each time and the right offset in the first three cases. A plain call with three arguments and a call with `--check` but too few operands should be covered as well, because the shifted argument index is the part most easily got wrong.

@@ -1,10 +1,13 @@
-// sonolve-pack full|lite MODEL CONTAINER  (any variant's name, any letter case)
+// sonolve-pack [--check] full|lite MODEL CONTAINER  (any variant's name, any letter case)
 // Wraps a plaintext model into the encrypted, authenticated container the program carries.
+// With --check it writes nothing: it succeeds when CONTAINER is, byte for byte, what MODEL
+// packs to, and otherwise fails and says where the first difference lies.
 
 #include "DereverbModel.h"
 #include "ModelCrypto.h"
 #include "SNDereverbEngine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,29 +42,56 @@
             return "it does not run at " + std::to_string (rate) + " Hz";
     return {};
 }
+
+/** Reads a whole file into bytes: "" when that worked, otherwise what to tell the user. */
+std::string readFile (const std::string& path, std::vector<std::uint8_t>& bytes)
+{
+    std::error_code error;
+    if (! std::filesystem::is_regular_file (path, error))
+        return "cannot read " + path + " (not a file)";
+
+    std::ifstream in (path, std::ios::binary);
+    if (! in)
+        return "cannot read " + path;
+    bytes.assign (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+    if (in.bad())
+        return "cannot read " + path;
+    return {};
+}
+
+/** Compares the container on disk with the one the model packs to: 0 when they are the same. */
+int checkContainer (const std::string& path, const std::vector<std::uint8_t>& expected)
+{
+    std::vector<std::uint8_t> present;
+    if (const auto problem = readFile (path, present); ! problem.empty())
+        return fail (problem);
+
+    // Stops at the end of the shorter one, so a difference in length counts as well.
+    const auto [found, wanted] = std::mismatch (present.begin(), present.end(), expected.begin(), expected.end());
+    if (found == present.end() && wanted == expected.end())
+        return 0;
+    return fail (path + " is not what the model packs to (first difference at offset "
+                 + std::to_string (found - present.begin()) + ")");
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const auto variant = argc == 4 ? dereverbModelFromName (argv[1]) : std::nullopt;
+    const bool checkOnly = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+    const int first = checkOnly ? 2 : 1; // where the variant's name stands
+
+    const auto variant = argc == first + 3 ? dereverbModelFromName (argv[first]) : std::nullopt;
     if (! variant.has_value())
-        return fail ("usage: sonolve-pack " + std::string (dereverbModelChoices()) + " MODEL CONTAINER");
+        return fail ("usage: sonolve-pack [--check] " + std::string (dereverbModelChoices()) + " MODEL CONTAINER");
 
     const auto description = describeModel (*variant);
     const char* expectedMagic = description.signature;
-    const std::string input = argv[2];
-    const std::string output = argv[3];
+    const std::string input = argv[first + 1];
+    const std::string output = argv[first + 2];
 
-    std::error_code error;
-    if (! std::filesystem::is_regular_file (input, error))
-        return fail ("cannot read " + input + " (not a file)");
-
-    std::ifstream in (input, std::ios::binary);
-    if (! in)
-        return fail ("cannot read " + input);
-    const std::vector<std::uint8_t> model { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
-    if (in.bad())
-        return fail ("cannot read " + input);
+    std::vector<std::uint8_t> model;
+    if (const auto problem = readFile (input, model); ! problem.empty())
+        return fail (problem);
 
     if (model.size() < 8 || std::memcmp (model.data(), expectedMagic, 7) != 0)
         return fail (input + " is not a " + description.name + " model (it does not start with \""
@@ -72,6 +102,10 @@
         return fail (input + " is not a model the program can run: " + verdict);
 
     const auto container = modelcrypto::sealModelContainer (model, *variant);
+
+    // The same model always packs to the same bytes, so comparing them settles it.
+    if (checkOnly)
+        return checkContainer (output, container);
 
     // Written beside the target and renamed, so that a failed run never leaves half a container.
     const std::string partial = output + ".partial";
